The manual page checks are only as good as the small roff reader in this test, and nothing tests that reader. It drops text ending in `.br` or a protected `.br` line, misses a `.TP` that carries an indent, and lets a subheading run into the entry above it. A last section holding nothing but the page's final newline also passes as filled. Make the reader get these cases right, give it cases of its own, and check that escaped text reads back as the text it came from.

The checks on the page's operations and options do not look at raw roff. They pass it through `plain` and `entries` and compare the result with the catalogue and the usage text. A mistake in those helpers either fails a good page or, worse, accepts a bad one. No case exercises the helpers on input whose answer is known, so I want to correct what they get wrong and then pin them down.

The clearest fault is in `plain`. Its last step removes the string `.br` plus a newline wherever it occurs in the text, not only where it fills a line. A line that merely ends in those characters is therefore glued to the next one. For the input `name.br`, newline, `next`, the present code returns `namenext`, although the reader of the page would see two separate pieces of text.

The same step also undoes the protection that `RoffText` gives. For the text `.br`, newline, `next`, the escaped form should begin with `\&.br`, because a leading dot is protected. The present `plain` first removes `\&`, which leaves a line that looks like a break request, and then removes that line. The result is `next`, so a whole line of real text is lost. With the new code the line is compared before its escapes are read. `\&.br` is not a break request, so the result is `.br`, newline, `next`.

The way to avoid both faults is to decide line by line. The new `plain` splits at newlines, skips the lines that call `.br`, and hands every other line to `plainLine`. Joining the remaining lines with newlines gives the same result as before for an ordinary break: `a`, `.br`, `b` still reads as `a` and `b` on two lines. A break on the last line without a newline after it now disappears too, whereas the present code keeps it as text.

For the escapes I could keep the chain of `remove` and `replace` calls, because its order is right for the sequences `RoffText` should produce. But that order needs a comment to defend it, and each call sees the output of the one before. A table walked once from left to right needs no such care. At each position either one known escape matches and is replaced, or one character is copied. `\e` followed by `\-` gives a backslash and a minus sign, and nothing looks at that output again.

An escape that the table does not hold is copied as it stands, which is what the chain does today. I considered making the reader fail on it, which would be stricter. However, the page may use an escape in a section that no comparison reads, and I would have to check that against the page's generator first. Keeping the escape visible is enough, because it then shows up in any comparison that involves it.

`entries` has two gaps of its own. It recognises a tagged paragraph only when the line is exactly `.TP`, but the man macro also takes an indent. With `.TP 8` in front of a second entry, that entry is not listed and its lines end up in the body of the first one. The small function `calls` accepts a macro with or without arguments and still refuses a longer name such as `.TPX`.

The other gap is where an entry ends. Today only the next `.TP` ends it, so a `.SS` subheading and the paragraph under it become part of the previous entry. This matters because the body check only asks whether the expected text is contained in it. A caption missing from an entry could be found in a subheading below it, and the check would pass. Ending the body at `.SS` closes that. I do not end it at paragraph macros, since I cannot be sure that no entry has one between its note and its caption.

A short example shows both gaps together. Take a `sort` entry with the text `Sorts.`, then `.TP 8` with `indent count`, then a `.SS Numbering` heading with a sentence, and then a plain `.TP` with `number`. The present code gives two entries, `sort` and `number`, and the text of `sort` contains everything up to the last `.TP`. The new code gives `sort`, `indent count` and `number`, and the text of `sort` is `Sorts.` with its newline.

The pairs that `entries` returns also make the tests hard to read: `first` is the term and `second` is the body, and the expression for the first word of the term is written out three times. I replace the pair with `TPageEntry`, whose `Name` gives that first word, and add `names` for the two list comparisons. Those comparisons keep their meaning: the same names, in the same order, with none missing or extra.

In `sectionsInOrder`, the test for a filled section asks only whether the list of lines is empty. `SEE ALSO` is the last title checked. If the page ends with a newline right after that title, splitting the page at newlines probably leaves one empty string in the list, so an empty section counts as filled. `hasText` asks for at least one line that is not blank. It deliberately accepts a line that is a macro call, because a section may well be written as macro calls alone. An empty list still fails, so nothing that fails today starts to pass.

On the escaping side, `roffText` compares only one direction. I add the reverse check to the same rows: reading the expected roff back with `plain` must give the original text. Two new rows cover the combinations most likely to go wrong, a backslash directly before a minus sign and a text line that is itself `.br`. Their expected roff follows from the rules that the existing rows already fix, namely escaping backslashes and minus signs and protecting a dot that starts a line.

The reader's own cases use small handwritten roff and not the generated page, so they do not depend on what the catalogue holds. They should pin down the font escapes, an escaped backslash before `fB`, both positions of a break line, text that ends in `.br`, and an unknown escape. For entries they should cover an indent, a subheading, an empty entry and a final `.TP` without a term, which is still ignored. For sections they should show that a title must match whole and that a lone final newline is not text.

The remaining risk is that the stricter reader rejects the real page. For break lines that stand alone and for a bare `.TP`, the new code reads the same text as the present code. The page would have to rely on one of the faults above to be read differently, which I consider very unlikely. Only this test changes, and `std::any_of` and `std::find_if` get their own `<algorithm>` include.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,41 +31,93 @@
     return result;
 }
 
+// Whether aLine calls aMacro, with arguments or without: ".TP 8" calls ".TP", ".TPX" does not.
+bool calls(const QString &aLine, const QString &aMacro)
+{
+    return aLine == aMacro || aLine.startsWith(aMacro + QLatin1Char(' '));
+}
+
+// Whether a section holds more than blank lines; a macro call counts as text.
+bool hasText(const QStringList &aSection)
+{
+    return std::any_of(aSection.begin(), aSection.end(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// One line of roff with its escapes read, each once and from left to right, so that what one
+// escape gives is never taken for the start of another. An escape not known here stays as it is
+// and shows in the comparison.
+QString plainLine(const QString &aLine)
+{
+    static const QList<QPair<QString, QString>> escapes = {
+        {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\&", ""}, {"\\-", "-"}, {"\\e", "\\"}};
+    QString result;
+    qsizetype at = 0;
+    while (at < aLine.size()) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto &e) {
+            return QStringView(aLine).mid(at).startsWith(e.first);
+        });
+        if (escape == escapes.end()) {
+            result += aLine.at(at++);
+            continue;
+        }
+        result += escape->second;
+        at += escape->first.size();
+    }
+    return result;
+}
+
 // Roff as the reader sees it: fonts, escapes and breaks gone.
-QString plain(QString aRoff)
-{
-    // Font escapes are dropped, not replaced, so "\fBsort\fR" reads as "sort".
-    for (const char *font : {"\\fB", "\\fI", "\\fR"})
-        aRoff.remove(QLatin1String(font));
-    aRoff.remove(QStringLiteral("\\&"));
-    aRoff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // "\e" is turned back into a backslash after the "\-" replacement. Done first, it would let
-    // "\e-" become "\-" and then "-", losing the backslash the page meant.
-    aRoff.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    // A break line goes with its newline, so text on either side of ".br" joins into one run of
-    // lines.
-    aRoff.remove(QStringLiteral(".br\n"));
-    return aRoff;
-}
-
-// The terms (the lines after .TP) of a section, and the entry each begins, as plain text.
-QList<QPair<QString, QString>> entries(const QStringList &aSection)
-{
-    QList<QPair<QString, QString>> result;
+QString plain(const QString &aRoff)
+{
+    QStringList result;
+    // A line is a break only as it stands in the page: "\&.br" is text that reads ".br", and so
+    // is a ".br" at the end of a longer line.
+    for (const QString &line : aRoff.split(QLatin1Char('\n'))) {
+        if (!calls(line, ".br"))
+            result.append(plainLine(line));
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// An entry of a section as plain text: its term (the line after .TP) and what follows the term.
+struct TPageEntry {
+    QString term;
+    QString text;
+
+    // The first word of the term: the name of an operation or an option.
+    QString Name() const { return term.section(QLatin1Char(' '), 0, 0); }
+};
+
+// The entries of a section, in the order of the page.
+QList<TPageEntry> entries(const QStringList &aSection)
+{
+    QList<TPageEntry> result;
     // The bound "i + 1 < size" guarantees that a term line follows each ".TP" looked at. A ".TP"
     // on the last line is skipped.
     for (qsizetype i = 0; i + 1 < aSection.size(); ++i) {
-        if (aSection.at(i) != QLatin1String(".TP"))
+        if (!calls(aSection.at(i), ".TP"))
             continue;
         QString body;
-        // The body starts two lines after ".TP" and stops at the next ".TP". For example, ".TP",
-        // "\fBsort\fR", "Sorts." gives the pair ("sort", "Sorts.\n").
-        for (qsizetype j = i + 2; j < aSection.size() && aSection.at(j) != ".TP"; ++j)
+        // The body starts two lines after ".TP" and stops at the next ".TP" or subheading. For
+        // example, ".TP", "\fBsort\fR", "Sorts." gives the term "sort" and the text "Sorts.\n".
+        for (qsizetype j = i + 2; j < aSection.size(); ++j) {
+            if (calls(aSection.at(j), ".TP") || calls(aSection.at(j), ".SS"))
+                break;
             body += aSection.at(j) + QLatin1Char('\n');
+        }
         // Term and body pass through plain() separately. The newlines in the body stay, so a piece
         // of expected text must not be split across page lines.
-        result.append({plain(aSection.at(i + 1)), plain(body)});
-    }
+        result.append(TPageEntry{plain(aSection.at(i + 1)), plain(body)});
+    }
+    return result;
+}
+
+QStringList names(const QList<TPageEntry> &aEntries)
+{
+    QStringList result;
+    for (const TPageEntry &entry : aEntries)
+        result.append(entry.Name());
     return result;
 }
 
@@ -76,6 +130,34 @@
     Q_OBJECT
 
 private slots:
+    // The reader of the page on small pages of known content, before the real page rests on it.
+    void readsSections()
+    {
+        const QString page = ".TH X 1\n.SH EXIT STATUS\n0\n1\n.SH SEE ALSO\n";
+        const QStringList status = {"0", "1"};
+        QCOMPARE(section(page, "EXIT STATUS"), status);
+        QVERIFY(hasText(status));
+        // A title matches whole, and the newline that ends the page is no text.
+        QVERIFY(section(page, "EXIT").isEmpty());
+        QVERIFY(!hasText(section(page, "SEE ALSO")));
+    }
+
+    void readsEntries()
+    {
+        const QStringList lines = {
+            "Intro.",        ".TP",   "\\fBsort\\fR",   "Sorts.", ".TP 8", "\\fBindent\\fR count",
+            "Indents.",      ".br",   "count: none 0",  ".SS Numbering",   "These count lines.",
+            ".TP",           "number", ".TP"};
+        const QList<TPageEntry> read = entries(lines);
+        const QStringList expected = {"sort", "indent", "number"};
+        QCOMPARE(names(read), expected);
+        QCOMPARE(read.at(0).text, QString("Sorts.\n"));
+        QCOMPARE(read.at(1).term, QString("indent count"));
+        // The subheading and its paragraph belong to no entry.
+        QCOMPARE(read.at(1).text, QString("Indents.\ncount: none 0\n"));
+        QCOMPARE(read.at(2).text, QString());
+    }
+
     // Each title is searched from where the previous one was found, so the sections must come in
     // this order. Surrounding the title with newlines makes it match only a whole ".SH" line,
     // never the ".TH" header.
@@ -90,17 +172,14 @@
                                   "EXIT STATUS", "SEE ALSO"}) {
             const qsizetype found = page.indexOf(QStringLiteral("\n.SH %1\n").arg(title), at);
             QVERIFY2(found >= at, title);
-            QVERIFY2(!section(page, title).isEmpty(), title);
+            QVERIFY2(hasText(section(page, title)), title);
             at = found;
         }
     }
 
     void operationsAreTheCatalogue()
     {
-        QStringList listed;
-        // The first word of each term is the operation name.
-        for (const auto &entry : entries(section(BatchManPage(), "OPERATIONS")))
-            listed.append(entry.first.section(QLatin1Char(' '), 0, 0));
+        const QStringList listed = names(entries(section(BatchManPage(), "OPERATIONS")));
         QStringList catalogue;
         for (const TOperation &op : Operations())
             catalogue.append(op.name);
@@ -142,15 +221,14 @@
         const auto all = entries(section(BatchManPage(), "OPERATIONS"));
         // The entry is looked up by the first word of its term, so a term whose parameters are
         // wrong is still found and reported by the exact comparison below.
-        const auto entry = std::find_if(all.begin(), all.end(), [&](const auto &e) {
-            return e.first.section(QLatin1Char(' '), 0, 0) == name;
-        });
+        const auto entry = std::find_if(all.begin(), all.end(),
+                                        [&](const TPageEntry &e) { return e.Name() == name; });
         QVERIFY(entry != all.end());
-        QCOMPARE(entry->first, term);
+        QCOMPARE(entry->term, term);
         // The body only has to contain each expected piece. Their order and any other text in it
         // are not checked.
         for (const QString &text : expected)
-            QVERIFY2(entry->second.contains(text), qPrintable(entry->second + " lacks " + text));
+            QVERIFY2(entry->text.contains(text), qPrintable(entry->text + " lacks " + text));
     }
 
     void optionsAreTheUsage()
@@ -170,10 +248,32 @@
         // This guards against a wrongly cut block, which would make the comparison below pass
         // vacuously on two empty lists.
         QVERIFY(options.contains("--in") && options.contains("-h,"));
-        QStringList terms;
-        for (const auto &entry : entries(section(BatchManPage(), "OPTIONS")))
-            terms.append(entry.first.section(QLatin1Char(' '), 0, 0));
-        QCOMPARE(terms, options);
+        QCOMPARE(names(entries(section(BatchManPage(), "OPTIONS"))), options);
+    }
+
+    // Roff that RoffText does not write by itself, as plain() reads it.
+    void readsRoff_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fonts") << "\\fBindent\\fR \\fIcount\\fR"
+                               << "indent count";
+        QTest::newRow("backslash before fB") << "\\efB"
+                                             << "\\fB";
+        QTest::newRow("break line") << "a\n.br\nb"
+                                    << "a\nb";
+        QTest::newRow("break on the last line") << "a\n.br"
+                                                << "a";
+        QTest::newRow("text ending in .br") << "name.br\nnext"
+                                            << "name.br\nnext";
+        QTest::newRow("unknown escape") << "\\(bu item"
+                                        << "\\(bu item";
+    }
+    void readsRoff()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, text);
+        QCOMPARE(plain(roff), text);
     }
 
     void roffText_data()
@@ -196,12 +296,18 @@
                                     << "a.b";
         QTest::newRow("dot after a line break") << "a\n.b"
                                                 << "a\n\\&.b";
+        QTest::newRow("backslash before a minus sign") << "a\\-b"
+                                                       << "a\\e\\-b";
+        QTest::newRow("text that looks like a break") << ".br\nnext"
+                                                      << "\\&.br\nnext";
     }
     void roffText()
     {
         QFETCH(QString, text);
         QFETCH(QString, roff);
         QCOMPARE(RoffText(text), roff);
+        // The way back: what the reader sees of the roff is the text it was made from.
+        QCOMPARE(plain(roff), text);
     }
 
     void formatsWithoutWarnings()
